In ParseArguments, each place that rejects the command line first stores a text in `error` and then returns an empty optional as a separate step. This pair is written out six times, and nothing ties its two halves together, so a new check could easily return without a text and leave the user with an empty error. Setting the text and giving up should be one step everywhere in the function, and the `--format` branch should reject a bad value up front, as `-j` does. Accepted arguments, error texts and the order of the checks must stay exactly the same.

ParseArguments promises in its comment to return nothing, with `error` set, when the arguments are wrong. Today that promise is kept by hand. The `value` lambda, the `-j` branch, the `--format` branch, the unknown-option branch and the two checks on each source all assign to `error` and then say `return std::nullopt` in a second statement. That makes six copies of one pair, and each copy needs a braced block for what is really a single action.

The weakness is that the two statements are independent. If someone adds an option and forgets the assignment, the code compiles and returns an empty optional with an empty text, and the caller probably prints an empty reason. The opposite slip, setting `error` and then going on parsing, compiles just as well. The function also contains bare `return std::nullopt` statements that are correct, namely those after `if (!v)`, where `value` has already set the text. A reader therefore has to work out for each bare return whether a text was set before it.

I want a small local lambda, `fail`, that takes the text, stores it in `error` and returns `std::nullopt`. Its return type is deduced as `std::nullopt_t`, and this is what makes one lambda enough. The `value` lambda returns `std::optional<std::string>` while the function itself returns `std::optional<Options>`, and `std::nullopt_t` converts to both. A lambda declared to return `std::optional<Options>` would not serve inside `value`. It has to be declared before the loop, because the source checks after the loop need it too.

A free function taking `error` as a parameter would also work, but every call would then repeat that argument. Throwing an exception for a bad argument would remove even the `if (!v)` returns, but it would change how the function reports to its caller, which is far more than this duplication deserves. I leave the `if (!v) return std::nullopt` lines alone: they pass on a failure whose text is already in place, and once the new failures go through `fail`, a bare return means exactly that.

The `--format` branch needs slightly more than a substitution. At present it is a chain of three arms, with the error in the last one. I turn it into the shape that `-j` has: reject anything other than `shp` and `gpkg` first, then assign `options.format` from the accepted value. The cost is that `gpkg` is compared twice, which I accept while there are two formats. The assignment must still happen for `shp` as well, and not rely on a default in `Options`. With `--format gpkg --format shp` the second value has to replace the first, as it does now.

Two inputs show that the results are the same. For `--format dxf`, the present chain falls to its last arm, sets `error` to "--format takes shp or gpkg, not dxf" and returns nothing. The new guard finds that `dxf` is neither word and returns through `fail` with the same text. For a command line that ends in `-o`, `i + 1 >= argc` holds, so `value` sets "-o needs a value" and returns nothing both before and after, and the branch that asked for the value should then return nothing in turn.

The order of the checks matters, because it decides which error the user sees when several apply. The source loop keeps testing the name before it tests whether the file exists, so a missing file with a wrong suffix is still reported as "is neither a sheet description (.TXT) nor a sheet archive (.LZH)". The `std::error_code` passed to `is_regular_file` stays as it is, so a path that cannot be examined still ends in "does not exist". No comment near these places becomes false.

A test should run the program once per rejection and compare the whole error text: an option without its value, a bad `-j` number, a bad `--format` word, an unknown option, a source with a wrong suffix and a source that does not exist. It should also check that `--format GPKG` is still rejected, since the comparison is case-sensitive, and that the last of two `--format` options wins in both orders. I expect such checks to pass unchanged on the present code, which is the point of this work.

@@ -161,15 +161,18 @@
     Options options;
     // Set by "--"; from then on every argument is a source, even one that starts with '-'.
     bool only_sources = false;
+    // Sets `error` and gives the empty result to return with it, for this function and for `value`
+    // alike; a bare "return std::nullopt" below passes on a failure whose text is already set.
+    auto fail = [&error](const std::string& text) {
+        error = text;
+        return std::nullopt;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Consumes the following argument by advancing i, so the loop does not read it again; a
         // trailing "-o" gives the error "-o needs a value".
         auto value = [&](std::string_view name) -> std::optional<std::string> {
-            if (i + 1 >= argc) {
-                error = std::string(name) + " needs a value";
-                return std::nullopt;
-            }
+            if (i + 1 >= argc) return fail(std::string(name) + " needs a value");
             return std::string(argv[++i]);
         };
         // An empty argument or a lone "-" is taken as a source and must still pass the name checks
@@ -195,10 +198,8 @@
             std::optional<std::string> v = arg.size() > 2 && arg[1] == 'j' ? std::string(arg.substr(2)) : value(arg);
             if (!v) return std::nullopt;
             const std::optional<unsigned> jobs = ParseJobCount(*v);
-            if (!jobs) {
-                error = "-j needs a number of sheets from 1 to " + std::to_string(kMostJobs) + ", not " + *v;
-                return std::nullopt;
-            }
+            if (!jobs)
+                return fail("-j needs a number of sheets from 1 to " + std::to_string(kMostJobs) + ", not " + *v);
             options.jobs = *jobs;
         } else if (arg == "--resume") {
             options.resume = true;
@@ -207,14 +208,8 @@
         } else if (arg == "--format") {
             std::optional<std::string> v = value(arg);
             if (!v) return std::nullopt;
-            if (*v == "shp") {
-                options.format = OutputFormat::kShapefile;
-            } else if (*v == "gpkg") {
-                options.format = OutputFormat::kGeoPackage;
-            } else {
-                error = "--format takes shp or gpkg, not " + *v;
-                return std::nullopt;
-            }
+            if (*v != "shp" && *v != "gpkg") return fail("--format takes shp or gpkg, not " + *v);
+            options.format = *v == "gpkg" ? OutputFormat::kGeoPackage : OutputFormat::kShapefile;
         } else if (arg == "--mapserver8") {
             options.mapserver8 = true;
         } else if (arg == "--no-mapserver8") {
@@ -224,8 +219,7 @@
             if (!v) return std::nullopt;
             options.settings_file = *v;
         } else {
-            error = "unknown option " + std::string(arg);
-            return std::nullopt;
+            return fail("unknown option " + std::string(arg));
         }
     }
     // Sources are checked only after the whole loop, so an unknown option is reported before a bad
@@ -237,14 +231,9 @@
         // The error_code overload keeps is_regular_file from throwing; a path it cannot examine
         // counts as not existing.
         std::error_code ec;
-        if (!NamesArchive(name) && !NamesDescription(name)) {
-            error = source.native() + " is neither a sheet description (.TXT) nor a sheet archive (.LZH)";
-            return std::nullopt;
-        }
-        if (!std::filesystem::is_regular_file(source, ec)) {
-            error = source.native() + " does not exist";
-            return std::nullopt;
-        }
+        if (!NamesArchive(name) && !NamesDescription(name))
+            return fail(source.native() + " is neither a sheet description (.TXT) nor a sheet archive (.LZH)");
+        if (!std::filesystem::is_regular_file(source, ec)) return fail(source.native() + " does not exist");
     }
     return options;
 }
